Simplify how study time is recorded in this file. When record_study_time_with_policy stretches the newest segment, it has to look that segment up a second time to learn its uid, and it queues the outbox row in two separate places. The immersion transaction is also written out twice, with and without the anime context. These copies can drift apart, and then the wrong segment could be queued for sync. We want one lookup, one queueing step and one immersion transaction. The 300-second window, the handling of deleted segments, the stored rows and the public signatures must stay as they are.

record_study_time_with_policy has to answer one question before it writes: does this moment belong to the newest segment, or does it need a new one? Today the answer is buried in an UPDATE. Its subselect picks the newest segment through kNewestSegmentFilter, and its outer conditions check the window and deleted_at. execute returns only a row count, so the function learns that a row changed but not which one.

To recover the uid, the function prepares a second statement with the same filter and relies on the changed row still being the newest. That holds, because the row moves to now and no other matching row can be later than its old last activity. Still, it is an argument a reader must reconstruct. If someone changed the ordering or the conditions in only one of the two statements, the outbox row could name a different segment from the one that was stretched.

The shape of the function follows from this. The stretch branch reads the uid back, calls queue_segment and returns early, while the insert branch makes its own uid, calls queue_segment again and returns too. Both branches owe the caller the same result, a uid whose change is queued, so the shared ending belongs after the point where they meet.

I turn the decision into a plain read. The constant becomes a complete query, kExtendableSegment, and a small helper, find_extendable_segment, runs it and returns an optional uid. After that, the function either updates the segment with that uid or inserts one with a new uid, and then reaches a single queue_segment call and a single return. The stretching UPDATE becomes a direct match on uid, with nothing left to read back.

The query needs care in one respect. The inner select must choose the newest segment by activity, language and account first, and only the outer select may test the window and deleted_at. Moving those tests inside would let an older live segment be stretched when the newest one is deleted, and the comment above the branch rules that out. The LIMIT 1 inside the subquery keeps the two steps separate, so SQLite does not apply the outer conditions early.

Take an event at 12:00:00 whose newest matching segment was last active at 11:57:30. Under the present lines the UPDATE changes one row, extended is 1, a second query fetches the uid, and that uid is queued and returned. Under the new lines the lookup gets 12:00:00 as ?3 and 11:55:00 as ?4 and returns the same uid. The UPDATE then sets last_active_at to 12:00:00 for that uid, and the common ending queues and returns it.

Now suppose the newest segment is deleted and was last active at 11:58:00, while an older live one stopped at 11:56:00. At present the subselect picks the deleted row, the outer conditions reject it, extended is 0, and a new segment is inserted. With the new query the inner select also picks the deleted row, the outer select yields no row, and find_extendable_segment returns nothing, so the insert follows. The 11:56:00 segment stays untouched in both versions.

The bounds remain inclusive at both ends, since the comparisons are still >= for the window start and <= for now. The helper formats both times itself, which lets window_start leave the main function and puts the use of kExtensionWindow next to the query that needs it. With always_new set, the lookup is skipped entirely and the optional stays empty, so a new segment is opened as before.

An UPDATE with a RETURNING clause would also remove the second lookup. However, it depends on the SQLite version in use, and execute is meant for statements without rows, so it would still need a prepared statement of its own. Reading first and then writing uses only what Connection and Statement already offer. The function also reads the current account before any write, so an additional read beforehand does not change the character of the transaction.

The second duplication is the immersion transaction. record_immersion opens it, records the moment and drops the uid; record_anime_immersion_time opens an identical one, keeps the uid and runs kInsertAnimeContext. I give record_immersion an optional episode uid, so the context statement runs only when one is passed. The plain wrappers keep calling it with three arguments, and the anime function keeps its Uuid::parse check in front, so an invalid episode uid still returns AppError::InvalidImport before a transaction opens.

The comment about episodes without a media link moves along with the statement it explains. A missing link still inserts no context row while the segment is recorded, and OR IGNORE still covers a conflict. A failure in either step still leaves the lambda through YARNO_TRY. Review recording calls record_study_time_with_policy directly with always_new false, and the immersion monitor goes through the wrappers; neither has to change, because names, parameters and return types stay the same.

Tests should pin down what the restructuring could disturb. The returned uid should match the outbox row on both the stretch and the insert path. An event exactly 300 seconds after the last activity should stretch the segment, and one a second later should not. A deleted newest segment in front of a live older one should lead to a third segment. For immersion, I would check that a linked episode gets its context row, that an unlinked one still gets a segment, and that a malformed episode uid leaves no segment behind.

@@ -19,9 +19,13 @@
 // A new event extends a segment whose last activity is at most 300 seconds before it.
 constexpr auto kExtensionWindow = std::chrono::seconds(300);
 
-// The newest segment of the activity, language and account; `?1` activity, `?2` account.
-constexpr const char* kNewestSegmentFilter =
-    "activity=?1 AND language_code='ja' AND sync_account_id IS ?2 ORDER BY last_active_at DESC, uid DESC LIMIT 1";
+// The newest segment of the activity, language and account, if it is not deleted and was last active
+// inside the window; `?1` activity, `?2` account, `?3` now, `?4` window start. Times compare as text.
+constexpr const char* kExtendableSegment =
+    "SELECT uid FROM (SELECT uid,last_active_at,deleted_at FROM study_time_segments "
+    "WHERE activity=?1 AND language_code='ja' AND sync_account_id IS ?2 "
+    "ORDER BY last_active_at DESC, uid DESC LIMIT 1) "
+    "WHERE last_active_at>=?4 AND last_active_at<=?3 AND deleted_at IS NULL";
 
 // Leaves exactly one pending sync operation for the segment, with a fresh operation uid.
 Status queue_segment(Connection& connection, const std::string& segment_uid, const std::optional<std::string>& account,
@@ -34,6 +38,16 @@
       "created_at=excluded.created_at",
       segment_uid, new_uid_v7(), account, now_text));
   return {};
+}
+
+// The uid of the segment that an event at `now` extends, or nothing when the event needs a new one.
+Result<std::optional<std::string>> find_extendable_segment(Connection& connection, std::string_view activity_text,
+                                                           const std::optional<std::string>& account, UtcTime now) {
+  YARNO_TRY_ASSIGN(Statement query, connection.prepare(kExtendableSegment));
+  YARNO_TRY(query.bind_all(activity_text, account, format_rfc3339(now), format_rfc3339(now - kExtensionWindow)));
+  YARNO_TRY_ASSIGN(const bool found, query.step());
+  if (!found) return std::nullopt;
+  return query.column_optional_text(0);
 }
 
 // The context of a segment from the episode's media link: the series' confirmed, current
@@ -51,10 +65,19 @@
     "JOIN anime_series s ON s.uid=ae.series_uid AND s.language_code=e.language_code "
     "WHERE ml.immersion_episode_uid=?2 LIMIT 1";
 
-// The segment uid is not needed by callers of these wrappers and is dropped.
-Status record_immersion(Database& database, UtcTime now, bool always_new) {
+// Records an immersion event in a transaction of its own. When an episode uid is given, the anime
+// context from the episode's media link is stored for the segment as well.
+Status record_immersion(Database& database, UtcTime now, bool always_new,
+                        std::optional<std::string_view> episode_uid = std::nullopt) {
   return database.in_transaction([&](Connection& connection) -> Status {
-    YARNO_TRY(record_study_time_with_policy(connection, StudyTimeActivity::Immersion, now, always_new));
+    YARNO_TRY_ASSIGN(std::string segment,
+                     record_study_time_with_policy(connection, StudyTimeActivity::Immersion, now, always_new));
+    // When the episode has no media link, the SELECT yields no row and nothing is inserted. The
+    // segment is still recorded. OR IGNORE skips the insert when it conflicts with an existing
+    // row.
+    if (episode_uid) {
+      YARNO_TRY(connection.execute(kInsertAnimeContext, segment, *episode_uid, format_rfc3339(now)));
+    }
     return {};
   });
 }
@@ -81,7 +104,6 @@
 Result<std::string> record_study_time_with_policy(Connection& connection, StudyTimeActivity activity, UtcTime now,
                                                   bool always_new) {
   const std::string now_text = format_rfc3339(now);
-  const std::string window_start = format_rfc3339(now - kExtensionWindow);
   const std::string_view activity_text = study_time_activity_text(activity);
 
   YARNO_TRY_ASSIGN(std::optional<std::string> account, current_study_time_account_tx(connection));
@@ -90,32 +112,20 @@
   // 11:57:30 moves to 12:00:00. One at 11:54:59, one dated after now, or a deleted one is left
   // alone, and a new segment follows. The newest is chosen before deleted_at is checked, so a
   // deleted newest segment blocks extending older ones.
+  std::optional<std::string> extended;
   if (!always_new) {
-    // Only the newest segment is a candidate; its last activity must lie inside the window,
-    // compared as text like every stored time.
-    YARNO_TRY_ASSIGN(int extended,
-                     connection.execute(std::string("UPDATE study_time_segments SET last_active_at=?3 WHERE uid=("
-                                                    "SELECT uid FROM study_time_segments WHERE ") +
-                                            kNewestSegmentFilter + ") AND last_active_at>=?4 AND last_active_at<=?3 AND deleted_at IS NULL",
-                                        activity_text, account, now_text, window_start));
-    // execute reports only a row count, so the uid is read back with the same filter. The extended
-    // row is still the newest.
-    if (extended > 0) {
-      YARNO_TRY_ASSIGN(Statement newest, connection.prepare(std::string("SELECT uid FROM study_time_segments WHERE ") +
-                                                           kNewestSegmentFilter));
-      YARNO_TRY(newest.bind_all(activity_text, account));
-      YARNO_TRY(newest.step_row());
-      YARNO_TRY_ASSIGN(std::string uid, newest.column_text(0));
-      YARNO_TRY(queue_segment(connection, uid, account, now_text));
-      return uid;
-    }
+    YARNO_TRY_ASSIGN(extended, find_extendable_segment(connection, activity_text, account, now));
   }
-  // A new segment starts and ends at now, which is why ?3 is used for both time columns.
-  std::string uid = new_uid_v7();
-  YARNO_TRY(connection.execute(
-      "INSERT INTO study_time_segments(uid,activity,started_at,last_active_at,sync_account_id,language_code) "
-      "VALUES(?1,?2,?3,?3,?4,'ja')",
-      uid, activity_text, now_text, account));
+  std::string uid = extended ? *extended : new_uid_v7();
+  if (extended) {
+    YARNO_TRY(connection.execute("UPDATE study_time_segments SET last_active_at=?2 WHERE uid=?1", uid, now_text));
+  } else {
+    // A new segment starts and ends at now, which is why ?3 is used for both time columns.
+    YARNO_TRY(connection.execute(
+        "INSERT INTO study_time_segments(uid,activity,started_at,last_active_at,sync_account_id,language_code) "
+        "VALUES(?1,?2,?3,?3,?4,'ja')",
+        uid, activity_text, now_text, account));
+  }
   YARNO_TRY(queue_segment(connection, uid, account, now_text));
   return uid;
 }
@@ -129,15 +139,7 @@
 Status record_anime_immersion_time(Database& database, std::string_view episode_uid, UtcTime now, bool always_new) {
   // The episode uid is checked before any transaction opens.
   if (!Uuid::parse(episode_uid)) return AppError::InvalidImport;
-  return database.in_transaction([&](Connection& connection) -> Status {
-    YARNO_TRY_ASSIGN(std::string segment,
-                     record_study_time_with_policy(connection, StudyTimeActivity::Immersion, now, always_new));
-    // When the episode has no media link, the SELECT yields no row and nothing is inserted. The
-    // segment is still recorded. OR IGNORE skips the insert when it conflicts with an existing
-    // row.
-    YARNO_TRY(connection.execute(kInsertAnimeContext, segment, episode_uid, format_rfc3339(now)));
-    return {};
-  });
+  return record_immersion(database, now, always_new, episode_uid);
 }
 
 Result<bool> study_time_account_is(Database& database, std::int64_t account_id) {
